In the game-wide action tests, the record that hit() keeps of a handler run holds the event and the calling instance, but neither which handler made the call nor which instance was its other. Wrong behaviour can therefore pass: an inherited event that runs the wrong ancestor's handler, or hands over the wrong other, looks the same as a correct one. Make the recorded runs tell these apart. Then pin down the order and the instances for inherited events, the handler chosen when lives or health run out, and the self and other of an executed script.

A `Hit` today holds `type`, `subtype` and `self`. The first two are copied from `g_Run.event_type` and `g_Run.event_number`, so they describe what the run state believes is running. They say nothing about which piece of handler code called `hit()`. The third field is the only instance that is kept, although every built-in is handed two of them: `BuiltinHandler` has `self` and `other` side by side.

The inheritance test suffers most from this. Its name promises that the parent's handler runs for self and other, yet the loop over `g_hits` compares `self`, `type` and `subtype` and has nothing to compare `other` with. If `action_inherited` passed the kid on as its own other, all the present checks would still hold.

The order has the same problem. After `PerformEvent(kid, other, child, kEventStep, 2)`, the list holds two entries that both read step, 2, kid. The message on the size check speaks of the parent's handler and then the grandparent's, but two identical entries cannot show that. Any mix-up that still yields two runs for the kid would be accepted.

The cause lies in the recorder rather than in the individual checks, so I start there. A handler should say who it is, and the simplest way is a number that it passes to `hit()`. I store that number as `tag` and store `other` next to `self`. With the new handlers, the same call on the child gives the tags 2 and 3, both with the kid as self and the second instance as other. An action that hands over the wrong other now fails on the `other` comparison.

I considered telling handlers apart through the run state instead, for example by also storing the object whose event is running. That would again record what the dispatcher claims, which is the very thing under test. A literal in the handler's own code is independent of it, because it can only reach the list if that code ran. It also works for a script, which belongs to no object at all.

Another option is an optional tag, with a bare `hit()` recording 0. I prefer to register the function with an argument count of 1, so that each handler identifies itself and no entry carries a default that might be mistaken for a real tag. The handlers that call `hit()` in the lives and health test and in the inheritance test then all need a number, which is a small price.

I write `TestHit` as a plain function with the parameter list of `BuiltinHandler`. It now needs the second instance and the argument values as well as `self`, and spelling out the signature makes it plain where each of them comes from. The tag arrives as a real, since the language has no integer kind, and a cast to `int32_t` is enough for the small literals used here.

Comparing tags one index at a time would be clumsy and would need a size assertion first. A small helper that returns the tags as a vector lets a check state the whole sequence at once. A wrong length, a wrong order and a wrong handler then all fail in the same comparison, and the failure prints both sequences. That is why the size check for the two inherited runs can become a comparison with 2 and 3 without losing anything.

In the lives and health test, the box has handlers for subtypes 6 and 9, and the recorded subtype comes from `g_Run.event_number`. If `action_set_life` announced 6 but ran the code stored under 9, the entry would still read 6 today. I tag each handler with its own subtype and compare the tag with `c.subtype`, so in that case the hit carries tag 9 and the check fails. I also apply the type and subtype checks to both hits, because at present only the first one is examined.

The inheritance test keeps its shape. The grandparent's handler gets tag 3, the parent's gets 2 and the orphan's gets 4. The orphan case swaps the roles of the two instances, so after asserting the single tag 4 I also compare both pointers there. Since self and other are exchanged compared with the first call, an action or dispatcher that mixed them up could hardly satisfy both halves of the test.

One property is only implied so far: the action continues from the object whose handler is running, not from the object of the instance. A separate test starts the same kid at each level of a chain with tags 1, 2 and 3. Starting at the child should give 1, 2, 3, starting at the parent should give 2, 3, and starting at the grandparent should give just 3. If the action looked at the kid's own object each time, the parent's handler would call itself again instead of moving up.

The other implied property is that the parent's handler is looked up by both type and subtype. For this I give parent and child handlers for step 1, step 2 and other 2. These share a type in one pair and a subtype in another, so matching on just one of the two numbers would pick a wrong handler in some row. Each row expects the child's tag 1 followed by the parent's tag for exactly that event. I build the parent's code from the tag in the table, so that the number appears once.

Scripts can now be covered with the same recorder. A text script whose body is `hit(5)` shows which instances `action_execute_script` gives it. I call it once with the box instance as self and the ghost instance as other, and once the other way round. Both calls must report no error, the tags must be 5 and 5, and the pointers must follow the call each time. I leave the event fields unchecked there, because no event is running.

I stay with expectations that follow from what the actions already promise. In particular, I do not add a case for a parent that lacks the handler while the grandparent has it, since whether the action skips a level still has to be checked against its definition. I also leave the other instance unchecked for the lives and health events, because nothing in that test says what it should be.

@@ -36,19 +36,31 @@
 
 using gamefix::GameRoom;
 
-// What the handlers of the fixture objects saw: one entry per run, the
-// event's subtype and the instance it ran for.
+// What the handlers of the fixture objects saw: one entry per run, with the
+// running event, the handler's tag and the two instances it ran for.
 struct Hit {
   int32_t type, subtype;
-  // Compared by address to tell which instance ran; not owned.
+  // The number the handler itself passed to hit(), which tells whose code ran.
+  int32_t tag;
+  // Compared by address to tell which instances the code ran for; not owned.
   CObjInstance* self;
+  CObjInstance* other;
 };
 // Global because a built-in is handed no test object; the entries stand in the order the handlers
 // ran.
 std::vector<Hit> g_hits;
 
-// hit(): records the running event; the handlers below call it.
-TW_BUILTIN(TestHit) { g_hits.push_back({g_Run.event_type, g_Run.event_number, self}); }
+// hit(tag): records the running event and the caller; the handlers below call it.
+void TestHit(ScriptValue*, CObjInstance* self, CObjInstance* other, int, ScriptValue* args) {
+  g_hits.push_back({g_Run.event_type, g_Run.event_number, int32_t(args[0].Real()), self, other});
+}
+
+// The tags of all hits in order, so that one comparison covers a whole chain of handlers.
+std::vector<int32_t> Tags() {
+  std::vector<int32_t> tags;
+  for (const Hit& h : g_hits) tags.push_back(h.tag);
+  return tags;
+}
 
 ScriptValue T(const char* text) {
   ScriptValue v;
@@ -64,7 +76,8 @@
     GameRoom::SetUp();
     InitActionFunctions();
     // Registered here so that the name is known before a test compiles a handler that uses it.
-    FunctionRegistry_Add("hit", TestHit, 0);
+    // Its one argument is the tag of the handler.
+    FunctionRegistry_Add("hit", TestHit, 1);
     g_hits.clear();
     // The relative flag survives from call to call, so a test that leaves it on would change the
     // next one.
@@ -142,8 +155,10 @@
   } cases[] = {{"action_set_life", 6}, {"action_set_health", 9}};
   // The box object handles both subtypes, so an action that ran the other one's event would show
   // up with the wrong subtype.
-  Handler(box_, kEventOther, 6, "hit()");
-  Handler(box_, kEventOther, 9, "hit()");
+  // A hit takes its subtype from the run state, not from the handler, so each handler is also
+  // tagged with the subtype it stands under.
+  Handler(box_, kEventOther, 6, "hit(6)");
+  Handler(box_, kEventOther, 9, "hit(9)");
   CObjInstance* a = At(box_, 0, 0);
   CObjInstance* b = At(box_, 50, 0);
   for (const auto& c : cases) {
@@ -156,8 +171,11 @@
     // One hit for each of the two instances. It is asserted, since the checks below index into the
     // list.
     ASSERT_EQ(g_hits.size(), 2u) << c.action << " runs the event within the call";
-    EXPECT_EQ(g_hits[0].type, kEventOther);
-    EXPECT_EQ(g_hits[0].subtype, c.subtype);
+    for (const Hit& h : g_hits) {
+      EXPECT_EQ(h.type, kEventOther);
+      EXPECT_EQ(h.subtype, c.subtype);
+      EXPECT_EQ(h.tag, c.subtype) << c.action << " runs the handler of its own event";
+    }
     EXPECT_EQ(g_hits[0].self, a);
     EXPECT_EQ(g_hits[1].self, b);
     Call(nullptr, c.action, {R(0)});
@@ -223,24 +241,26 @@
 // ---- The parent's event and scripts -----------------------------------------
 
 TEST_F(GameActions, InheritedRunsTheParentsHandlerOfTheRunningEventForSelfAndOther) {
-  // A chain of three objects, and one without a parent.
+  // A chain of three objects, and one without a parent. The tags are 2 for the parent, 3 for the
+  // grandparent and 4 for the orphan.
   const int32_t grand = Object(0, false);
   const int32_t parent = Object(0, false, grand);
   const int32_t child = Object(0, false, parent);
   const int32_t orphan = Object(0, false);
-  Handler(grand, kEventStep, 2, "hit()");
-  Handler(parent, kEventStep, 2, "hit(); action_inherited()");
+  Handler(grand, kEventStep, 2, "hit(3)");
+  Handler(parent, kEventStep, 2, "hit(2); action_inherited()");
   // The child records nothing itself, so each hit must come from an ancestor's handler.
   Handler(child, kEventStep, 2, "action_inherited()");
-  Handler(orphan, kEventStep, 2, "action_inherited(); hit()");
+  Handler(orphan, kEventStep, 2, "action_inherited(); hit(4)");
   CObjInstance* kid = At(child, 0, 0);
   CObjInstance* other = At(orphan, 0, 0);
   // Performing the event makes it the running one, which is how action_inherited knows what to
   // look up in the parent.
   ASSERT_TRUE(PerformEvent(kid, other, child, kEventStep, 2));
-  ASSERT_EQ(g_hits.size(), 2u) << "the parent's handler, then through it the grandparent's";
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{2, 3})) << "the parent's handler, then through it the grandparent's";
   for (const Hit& h : g_hits) {
     EXPECT_EQ(h.self, kid);
+    EXPECT_EQ(h.other, other);
     EXPECT_EQ(h.type, kEventStep);
     EXPECT_EQ(h.subtype, 2);
   }
@@ -248,10 +268,71 @@
   ASSERT_TRUE(PerformEvent(other, kid, orphan, kEventStep, 2));
   // The single hit is the orphan's own, which also shows that its handler carries on after the
   // action found no parent.
-  EXPECT_EQ(g_hits.size(), 1u) << "no parent: nothing more runs";
+  ASSERT_EQ(Tags(), (std::vector<int32_t>{4})) << "no parent: nothing more runs";
+  EXPECT_EQ(g_hits[0].self, other);
+  EXPECT_EQ(g_hits[0].other, kid);
   g_hits.clear();
   EXPECT_FALSE(Call(kid, "action_inherited").reported) << "outside an event";
   EXPECT_TRUE(g_hits.empty());
+}
+
+// The action goes up from the object whose handler is running, whatever the object of the instance:
+// the same kid is started at each level of the chain.
+TEST_F(GameActions, InheritedGoesUpFromTheObjectWhoseHandlerIsRunning) {
+  const int32_t grand = Object(0, false);
+  const int32_t parent = Object(0, false, grand);
+  const int32_t child = Object(0, false, parent);
+  Handler(child, kEventStep, 2, "hit(1); action_inherited()");
+  Handler(parent, kEventStep, 2, "hit(2); action_inherited()");
+  Handler(grand, kEventStep, 2, "hit(3)");
+  CObjInstance* kid = At(child, 0, 0);
+  CObjInstance* other = At(box_, 50, 0);
+  const struct {
+    int32_t object;
+    std::vector<int32_t> want;
+  } cases[] = {{child, {1, 2, 3}}, {parent, {2, 3}}, {grand, {3}}};
+  for (const auto& c : cases) {
+    g_hits.clear();
+    ASSERT_TRUE(PerformEvent(kid, other, c.object, kEventStep, 2));
+    EXPECT_EQ(Tags(), c.want);
+    for (const Hit& h : g_hits) {
+      EXPECT_EQ(h.self, kid);
+      EXPECT_EQ(h.other, other);
+    }
+  }
+}
+
+TEST_F(GameActions, InheritedPicksTheParentsHandlerByTypeAndSubtype) {
+  const int32_t parent = Object(0, false);
+  const int32_t child = Object(0, false, parent);
+  // Two rows share the type and two the subtype, so going by one of them alone picks a wrong tag.
+  const struct {
+    int32_t type, subtype, parentTag;
+  } events[] = {{kEventStep, 1, 11}, {kEventStep, 2, 12}, {kEventOther, 2, 13}};
+  for (const auto& e : events) {
+    Handler(parent, e.type, e.subtype, ("hit(" + std::to_string(e.parentTag) + ")").c_str());
+    Handler(child, e.type, e.subtype, "hit(1); action_inherited()");
+  }
+  CObjInstance* kid = At(child, 0, 0);
+  for (const auto& e : events) {
+    g_hits.clear();
+    ASSERT_TRUE(PerformEvent(kid, kid, child, e.type, e.subtype));
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{1, e.parentTag})) << "event " << e.type << ", " << e.subtype;
+  }
+}
+
+TEST_F(GameActions, ExecuteScriptRunsTheScriptForTheSelfAndOtherOfTheCall) {
+  const int32_t script = AddScript("scr_hit", "hit(5)");
+  CObjInstance* a = At(box_, 0, 0);
+  CObjInstance* b = At(ghost_, 50, 0);
+  // Called both ways round, so that neither instance can stand in for the other.
+  EXPECT_FALSE(Call(a, "action_execute_script", {R(script), R(0)}, b).reported);
+  EXPECT_FALSE(Call(b, "action_execute_script", {R(script), R(0)}, a).reported);
+  ASSERT_EQ(Tags(), (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(g_hits[0].self, a);
+  EXPECT_EQ(g_hits[0].other, b);
+  EXPECT_EQ(g_hits[1].self, b);
+  EXPECT_EQ(g_hits[1].other, a);
 }
 
 // scr_args: its arguments as text ("1 2 abc 4 5 "), which it also returns.
